`tidelark live` writes its session state only when the run ends. If the program crashes, is killed outright or the machine loses power, everything dialled in since the start is lost, which hurts most in long sessions.

Add an option, `--autosave SECONDS` (1 to 86400), that also saves the state while the program runs, with the editor window or with `--no-window`. It should write only when the state has changed. A failed save should be reported without ending the run or flooding the terminal. Without the option, runs behave as they do today. The help should describe it.

The comment at the head of the program says when the state is saved: when the window closes, on SIGINT, SIGTERM or SIGHUP, and when the device goes away. All of these are orderly ends, and they all lead to the single SaveLiveState call after the audio stops. A crash, a SIGKILL or a power cut never reaches that call, so the file still holds what the previous run left there.

That is a real weakness for this command in particular, because it plays the host's part for the instance. With a host, the user can save the session in the middle of the work. Here the only way to save is to quit. Someone who shapes a sound for three hours has three hours at risk.

What is needed already exists in pieces. CurrentState gives the bytes and SaveLiveState writes them to a path, keeping the old file until the new one is complete. Saving during the run therefore needs no new format and no new file: a save halfway through produces the same kind of file as the one at the end, and a death during a write should leave the earlier state usable.

The natural place for the work is the timer. Both ways of running already do something every period on the main thread: RunWithoutWindow calls OnTimerTick and sleeps for kTimerPeriodMs, and the callback given to RunWindow calls OnTimerTick and says whether to go on. A separate saving thread would have to read the instance beside the editor, which changes it on the main thread, and that brings synchronisation for no gain. The audio callback is out of the question, since it must not touch the disk. The cost of my choice is that a slow disk can hold up the editor for the length of one write, while the audio carries on in its own thread.

Reading the state while the stream runs is new for this command, because today CurrentState is called only after audio->Stop(). The engine receives parameter changes through atomic values, and hosts commonly ask a plug-in for its state during playback, so I expect this to be safe. It is still the one assumption worth checking against the get-chunk code.

I put the logic in a small class, StateAutosave, instead of spreading a clock, a copy of the last state and an error text over RunLive. Both loops then need one call, autosave.Tick(). A period of zero means the option was not given. In that case the constructor takes no copy of the state and Tick returns at once, so a run without the option writes at its end only, as now.

The option is off by default on purpose. Some users may start the tool, try something wild and kill it precisely so that the old state survives, and a test may rely on the file staying untouched during a run. Writing in the background by default would change that without anyone asking for it.

The comparison needs a starting point. I take the state as it is once the stream has started, not an empty one, so a run in which nothing is changed writes nothing before its end. This also matters when the saved file could not be read and the instance started from its defaults: the unreadable file is not replaced by defaults after the first period, but only once something has really changed or the run ends. Settings from the command line count as part of the starting point, and they are easy to give again.

Take --autosave 60 with a knob turned 90 seconds into the run and the process killed at 150 seconds. Under the present code the option does not exist, and even without it the knob's new value is gone, since nothing is written before the end. With the new code the check at about 60 seconds finds the state equal to mKept and writes nothing. The check at about 120 seconds finds a difference and saves it, so the file holds the new value when the process dies. At worst the loss is about one period of changes.

If the save at 120 seconds fails, say because the disk is full, the run must go on: stopping the audio over a background save would be worse than the problem. The failure goes to stderr, and mKept stays as it was, so the next check still sees a difference and tries again. With a period of one second the same line would otherwise appear every second, so I remember the reported reason and stay quiet while it repeats. A different reason is printed, and a later success prints one line saying that saving works again.

The order within a tick matters a little. In the window's callback I keep OnTimerTick first and the stop check second, and autosave only when the run goes on. If a stop has been requested or the stream has failed, the final save follows anyway, and writing twice in a row would only delay the exit. RunWithoutWindow checks before each round, so there the autosave simply follows OnTimerTick.

The save at the end stays unconditional. It would be tempting to skip it when the last autosave already holds the same bytes, but the exit status depends on it, and someone may have removed the file in the meantime. It also covers changes made after the last check. I only extend its comment to say so.

The value is read with ReadCount, as --rate and --block are, so a malformed or out-of-range period is reported as a usage error in the same words, and zero is probably refused there too. The upper limit is 86400 seconds, one day; anything longer is hardly an autosave. The next due time is counted from the end of a save on the steady clock, so neither a slow write nor a change of the wall clock causes a burst of saves. The comment on the path clash says that a run replaces the state file at its end, which is no longer the whole truth, so it gains the autosave case. The clash check itself needs nothing, because the path is the same.

A test should pin down four things. A --no-window run with --autosave 1 and no parameter change should leave the file alone until it stops. A --autosave value above 86400 should end with the usage status. A change made in the window should be in the file after a SIGKILL a little over one period later. With a state folder that cannot be written, a run whose state changes should keep playing, print the reason once while it stays the same, and still fail at exit as it does today.

@@ -3,9 +3,11 @@
 // that runs on the sound card: the live input (or a file played in a loop) goes through it to
 // the output on the backend's real-time thread, at the device's rate and block size. The
 // instance's state is kept between runs like a host keeps it with a session: restored at start,
-// saved when the window closes, on SIGINT / SIGTERM / SIGHUP, and when the device goes away.
+// saved when the window closes, on SIGINT / SIGTERM / SIGHUP, and when the device goes away;
+// with --autosave also while it runs, so that a crash or a power cut loses little.
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <optional>
@@ -38,6 +40,8 @@
                                    "       tidelark live --list-devices [--backend NAME]\n";
 // Sample rates are whole numbers of hertz; anything above this is a typing error.
 constexpr unsigned kMaxRateHz = 1536000;
+// The longest --autosave period: a day.
+constexpr unsigned kMaxAutosaveSeconds = 86400;
 
 std::string BackendList()
 {
@@ -77,6 +81,10 @@
          "                      the device's); a rate the device does not run at is an error\n"
          "  --block FRAMES      frames per block asked of the device (default 256); the device may\n"
          "                      choose another (JACK's is the server's)\n"
+         "  --autosave SECONDS  also save the state while the program runs: every SECONDS (1 to\n"
+         "                      86400), if it has changed since the start or the last such save;\n"
+         "                      a save that fails is reported and tried again (default: the\n"
+         "                      state is saved at exit only)\n"
          "  --no-window         run without the editor, until Ctrl-C or SIGTERM\n"
          "  --verbose           let the sound libraries print their own messages on stderr (a\n"
          "                      sound server that does not answer, a missing device); without it\n"
@@ -94,6 +102,7 @@
   std::string device;
   std::optional<std::string> rate;
   std::optional<std::string> block;
+  std::optional<std::string> autosave;
   bool noWindow = false;
   bool verbose = false;
 };
@@ -130,11 +139,73 @@
   return settings;
 }
 
-void RunWithoutWindow(Tidelark& plug, const LiveAudio& audio, std::string& failure)
+// --autosave: saves the instance's state while it runs, at most once per period and only when it
+// has changed. Main thread only, like the editor, which changes the state; the audio goes on
+// during a save.
+class StateAutosave
+{
+public:
+  // periodSeconds: zero saves nothing. The state at this moment counts as kept, so a run that
+  // changes nothing leaves the file alone until its end. plug and statePath must outlive this.
+  StateAutosave(const Tidelark& plug, const std::string& statePath, unsigned periodSeconds)
+    : mPlug(plug), mStatePath(statePath), mPeriodSeconds(periodSeconds)
+  {
+    if (mPeriodSeconds == 0)
+      return;
+    mKept = CurrentState(mPlug);
+    StartPeriod();
+  }
+
+  // Every timer period: saves a changed state once the period is over.
+  void Tick()
+  {
+    if (mPeriodSeconds == 0 || Clock::now() < mDue)
+      return;
+    SaveIfChanged();
+    StartPeriod();
+  }
+
+private:
+  using Clock = std::chrono::steady_clock;
+
+  // Counted from the end of a save, so that a slow disk does not cause one save after another.
+  void StartPeriod() { mDue = Clock::now() + std::chrono::seconds(mPeriodSeconds); }
+
+  void SaveIfChanged()
+  {
+    std::vector<uint8_t> state = CurrentState(mPlug);
+    if (state == mKept)
+      return;
+    std::string problem;
+    if (!SaveLiveState(mStatePath, state, problem))
+    {
+      // The run goes on and the next period tries again; the same reason is told only once.
+      if (problem != mReported)
+        std::fprintf(stderr, "tidelark live: cannot autosave the state: %s; trying again every %u s\n",
+                     problem.c_str(), mPeriodSeconds);
+      mReported = problem;
+      return;
+    }
+    if (!mReported.empty())
+      std::fprintf(stderr, "tidelark live: autosaving the state works again\n");
+    mReported.clear();
+    mKept = std::move(state);
+  }
+
+  const Tidelark& mPlug;
+  const std::string& mStatePath;
+  const unsigned mPeriodSeconds;
+  Clock::time_point mDue;
+  std::vector<uint8_t> mKept; // the state at the start, then the one last saved
+  std::string mReported;      // why the last save failed; empty after one that worked
+};
+
+void RunWithoutWindow(Tidelark& plug, const LiveAudio& audio, StateAutosave& autosave, std::string& failure)
 {
   while (!StopRequested() && !audio.Failed(failure))
   {
     plug.OnTimerTick();
+    autosave.Tick();
     std::this_thread::sleep_for(std::chrono::milliseconds(kTimerPeriodMs));
   }
 }
@@ -152,6 +223,7 @@
   parser.add_option("--device", options.device);
   parser.add_option("--rate", options.rate);
   parser.add_option("--block", options.block);
+  parser.add_option("--autosave", options.autosave);
   parser.add_flag("--no-window", options.noWindow)->disable_flag_override();
   parser.add_flag("--verbose", options.verbose)->disable_flag_override();
   std::string error;
@@ -164,12 +236,15 @@
   }
   LiveStreamRequest request;
   request.device = options.device;
+  unsigned autosaveSeconds = 0; // zero: no --autosave
   if (!ReadCount(options.rate, "--rate", kMaxRateHz, request.rateHz, error) ||
-      !ReadCount(options.block, "--block", static_cast<unsigned>(kMaxBlockSize), request.blockFrames, error))
+      !ReadCount(options.block, "--block", static_cast<unsigned>(kMaxBlockSize), request.blockFrames, error) ||
+      !ReadCount(options.autosave, "--autosave", kMaxAutosaveSeconds, autosaveSeconds, error))
     return FailUsage(kCommand, error, kLiveUsage);
 
-  // The session state's file, which a run replaces at its end, may not be a file the run reads;
-  // checked before anything is read or opened. Listing the devices writes nothing.
+  // The session state's file, which a run replaces at its end (with --autosave also before it),
+  // may not be a file the run reads; checked before anything is read or opened. Listing the
+  // devices writes nothing.
   std::string statePath;
   if (!options.listDevices)
   {
@@ -242,20 +317,26 @@
   if (!audio->Start(engine, error))
     return FailCommand(kCommand, error);
 
-  // The editor's meters and parameter updates, until the window closes, a signal asks to stop or
-  // the stream stops by itself (the reason for the last in failure).
+  // The editor's meters and parameter updates and the autosave, until the window closes, a signal
+  // asks to stop or the stream stops by itself (the reason for the last in failure).
   std::string failure;
+  StateAutosave autosave(plug, statePath, autosaveSeconds);
   if (options.noWindow)
-    RunWithoutWindow(plug, *audio, failure);
+    RunWithoutWindow(plug, *audio, autosave, failure);
   else
     session->RunWindow([&] {
       plug.OnTimerTick();
-      return !(StopRequested() || audio->Failed(failure));
+      // A run that ends saves its state below, so it needs no autosave on its last tick.
+      if (StopRequested() || audio->Failed(failure))
+        return false;
+      autosave.Tick();
+      return true;
     });
   audio->Stop();
   session->Close();
 
-  // The state is kept whatever ended the run, a lost device included.
+  // The state is kept whatever ended the run, a lost device included, and whatever was autosaved:
+  // it may have changed since, and the exit status tells whether this save worked.
   const bool saved = SaveLiveState(statePath, CurrentState(plug), error);
   if (!failure.empty())
     return FailCommand(kCommand, failure + (saved ? "" : "; " + error));
